NaN and infinite luminance samples corrupt the exposure statistics of a frame. They go into the percentile ranking together with the real samples, and one of them can turn a percentile into NaN or leave it unspecified. On a large frame, one such pixel also spoils the whole reduced sample around it. The gain should be decided by the finite pixels, including those that share a reduced sample with a bad one. `percentile` should likewise ignore non-finite entries in any list and return 0 when no finite entry is left. Results for wholly finite data must stay the same.

`stats` copies the measured plane into a vector of doubles and calls `percentile` on it three times. Nothing between the plane and the ranking looks at whether a sample is finite. `percentile` then treats every element as an ordinary number: it derives the index from `values.size()`, runs `std::nth_element` over the whole list and interpolates between two neighbours.

NaN and infinity fail there in different ways. `std::nth_element` needs a strict weak ordering, and `<` on doubles does not provide one when NaN is mixed with different numbers. The call then has undefined behaviour, and even a harmless run may put the wrong element at the requested position. An infinity sorts correctly but breaks the interpolation, because `a + frac * (b - a)` becomes 0 × inf when `frac` is 0 and `b` is infinite, and inf − inf when both neighbours are infinite.

A small list shows this. With 0.15, 0.3 and +inf at p = 50, the index is 1, so `a` is 0.3, `b` is infinite and `frac` is 0, and the result is NaN. In `gain`, the test `stats.p50 > minStat` is false for NaN, so `g` silently stays at 1.0 in `auto_` mode. With the infinity left out, two values remain, the index is 0.5 and the median is 0.225. The gain is then 0.15 / 0.225, about 0.667, which is what the two real samples call for.

The first part of the solution belongs in `percentile` itself, since that is where the ordering and the interpolation need finite input. I use `std::partition` to move the finite values to the front, and take the index, the upper neighbour and the `nth_element` range from their count alone. I prefer this to erasing the other entries, because the caller owns the vector and may still rely on its length. The function already reorders the list, so a further reordering adds no new kind of side effect.

That is enough for a plane that is measured at its own size, but not for a reduced one. The box filter averages neighbouring pixels, so one NaN makes the whole reduced sample NaN. On a 6000×4000 frame a box spans roughly 6×6 pixels, and dropping the spoiled sample would also discard about 35 good pixels. If bad pixels were scattered so that most boxes held one, there would be hardly anything left to rank.

So the reduction has to average only the finite pixels of each box. I do this with two planes: one has zeros in place of the bad pixels, and the other holds 1 for a finite pixel and 0 for a bad one. Both go through the same box filter, and dividing the first result by the second gives the mean of the finite pixels. Take a 2048×2048 plane, where each reduced sample covers 2×2 pixels, and a box with three pixels of 0.2 and one NaN. Today that sample is NaN. With the division it is 0.15 / 0.75 = 0.2. A box without any finite pixel has a share of 0 and gives no sample. Writing zeros without the division would be simpler, but it would darken the affected samples and push the gain up.

The ordinary frame should not pay for this. I reduce it exactly as now and check the reduced plane, which has far fewer samples than the source. If every reduced sample is finite, those samples are ranked as they are. Only a frame with a spoiled sample costs two more full-size planes and two more reductions, which I accept for such input.

For finite data the results stay the same. `std::partition` finds nothing to move, the count equals `values.size()`, and the interpolation formula is untouched. `percentile` also serves the display lights and the auto print, so those callers gain the same protection. They notice a difference only for lists with non-finite entries. For example, a list that holds a single infinity returns that infinity today and will return 0. I expect neither caller depends on that, but it is worth checking.

If no sample is finite, all three percentiles are 0. Each of them then fails its `minStat` comparison, so `gain` keeps 1.0 in every mode except `asShot`, which returns `asShotGain` earlier. That matches how a black frame is treated, and I state it in the comment in `gain`. There is a second benefit: `Stats` has a defaulted `operator==`, and a NaN field makes a value unequal even to itself, which can no longer come from these percentiles.

Tests should pin the three-value list above at 0.225, a list with NaN among finite values against the same list without it, and a list of only non-finite values at 0. For `stats`, a uniform plane with a long side above 1,024 and a few NaN and infinite pixels should give the uniform value for all three percentiles, within float tolerance because of the division. It should also still report the original height and width. A small plane with the same defects covers the path without reduction.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's luminance into an exposure gain. A plane with a long side above statsPx is first
- * reduced with a box filter. Three percentiles are then taken and stored in Stats with the plane's
- * size. gain(Stats, Mode) maps them to a clamped multiplier, and apply scales every channel by it.
+ * reduced with a box filter. Three percentiles of the finite samples are then taken and stored in
+ * Stats with the plane's size. gain(Stats, Mode) maps them to a clamped multiplier, and apply scales
+ * every channel by it.
  */
 #include "core/image/source_exposure.h"
 
@@ -14,6 +15,38 @@
 #include <cmath>
 
 namespace tamlo {
+
+namespace {
+
+bool isFinite(double v)
+{
+    return std::isfinite(v);
+}
+
+/// The samples that stats ranks: those of the plane itself, or of its reduced copy when it is large.
+std::vector<double> statsSamples(const Plane& luminance)
+{
+    const Size shape = SourceExposure::statsShape(luminance.size());
+    if (shape == luminance.size())
+        return std::vector<double>(luminance.data.begin(), luminance.data.end());
+    const Plane reduced = pilResize(luminance, shape, Resampling::box);
+    if (std::all_of(reduced.data.begin(), reduced.data.end(), isFinite))
+        return std::vector<double>(reduced.data.begin(), reduced.data.end());
+    // One NaN or infinite pixel spoils the mean of its whole box. The mean of the finite pixels is the
+    // mean with zeros in place of the others, divided by the share of finite pixels in the box.
+    const Plane filled = luminance.map([](float v) { return isFinite(v) ? v : 0.0f; });
+    const Plane present = luminance.map([](float v) { return isFinite(v) ? 1.0f : 0.0f; });
+    const Plane means = pilResize(filled, shape, Resampling::box);
+    const Plane shares = pilResize(present, shape, Resampling::box);
+    std::vector<double> values;
+    values.reserve(shares.data.size());
+    for (std::size_t i = 0; i < shares.data.size(); ++i)
+        if (shares.data[i] > 0.0f)
+            values.push_back(static_cast<double>(means.data[i]) / static_cast<double>(shares.data[i]));
+    return values;
+}
+
+} // namespace
 
 std::string_view SourceExposure::rawText(Mode mode)
 {
@@ -59,19 +92,23 @@
 
 double SourceExposure::percentile(std::vector<double>& values, double p)
 {
-    if (values.empty()) return 0.0;
+    // NaN has no place in an order, and an infinity can make the interpolation NaN. Both go behind the
+    // finite values and are not counted; the list keeps its length.
+    const auto end = std::partition(values.begin(), values.end(), isFinite);
+    const std::size_t count = static_cast<std::size_t>(end - values.begin());
+    if (count == 0) return 0.0;
     // A single value is every percentile.
-    if (values.size() < 2) return values.front();
+    if (count < 2) return values.front();
     // With 5 values and p = 99.5, the index is 3.98: lo is 3, hi is 4, and the result is b − 0.02
     // × (b − a).
-    const double index = p / 100.0 * static_cast<double>(values.size() - 1);
+    const double index = p / 100.0 * static_cast<double>(count - 1);
     const std::size_t lo = static_cast<std::size_t>(std::floor(index));
-    const std::size_t hi = std::min(lo + 1, values.size() - 1);
+    const std::size_t hi = std::min(lo + 1, count - 1);
     const auto at = [&](std::size_t i) {
         const auto nth = values.begin() + static_cast<std::ptrdiff_t>(i);
-        // Each call partitions the whole list again, so reading lo first and hi second both give
-        // true order statistics.
-        std::nth_element(values.begin(), nth, values.end());
+        // Each call partitions all the finite values again, so reading lo first and hi second both
+        // give true order statistics.
+        std::nth_element(values.begin(), nth, end);
         return *nth;
     };
     const double a = at(lo), b = at(hi);
@@ -82,11 +119,7 @@
 
 SourceExposure::Stats SourceExposure::stats(const Plane& luminance)
 {
-    const Size shape = statsShape(luminance.size());
-    const Plane measured = shape == luminance.size()
-                               ? luminance
-                               : pilResize(luminance, shape.width, shape.height, Resampling::box);
-    std::vector<double> values(measured.data.begin(), measured.data.end());
+    std::vector<double> values = statsSamples(luminance);
     Stats result;
     // All three percentiles reorder the same vector. Order does not affect them.
     result.p10 = percentile(values, shadowQ);
@@ -102,7 +135,8 @@
     if (mode == Mode::asShot) return asShotGain;
     double g = 1.0;
     // A p50 of 0.0375 gives 4. In highlights mode, a p995 of 0.45 gives min(4, 2) = 2. In shadows
-    // mode, a p10 of 0.009 gives max(4, 5) = 5. A statistic at or below minStat is skipped.
+    // mode, a p10 of 0.009 gives max(4, 5) = 5. A statistic at or below minStat is skipped, so a
+    // plane without a finite sample, whose percentiles are all 0, gives 1.
     if (stats.p50 > minStat) g = std::clamp(autoMedianTo / stats.p50, gainMin, gainMax);
     if (mode == Mode::highlights && stats.p995 > minStat)
         g = std::clamp(std::min(g, highlightTo / stats.p995), gainMin, gainMax);
